formatRFC3339Nano can write text that does not read back as the same time. When the UTC offset has odd seconds, the clock fields include them but the zone drops them, so parseRFC3339 returns an instant up to 59 seconds off. An offset of a full day or more gives a zone that the parser refuses, and an offset that pushes the date out of the years 0000 to 9999 gives a malformed year. In these cases the text should still name the right instant, because the session cache saves and reloads its timestamps this way. Offsets that already work must keep their output.

WallTime keeps its seconds in UTC and carries an offset that only affects display. formatRFC3339Nano adds t.offset to t.sec to get the local clock fields and then writes t.offset again as the zone. The parser subtracts the zone to get back to UTC. That only works when the offset used for the clock fields equals the offset that the zone text expresses, and the present code does not ensure this.

The mismatch comes from the precision of the zone. The clock fields use t.offset in full seconds, while the zone prints off / 3600 and off / 60 % 60, so the remainder below a minute is lost. The text then shows a clock that was shifted by one amount and a zone that claims another. Nothing in the text reveals this, and parseRFC3339 accepts it without complaint.

Take t.sec = 1700000000, which is 2023-11-14T22:13:20Z, with an offset of 1172 seconds, that is 19 minutes and 32 seconds. Today the clock fields come out as 22:32:52 and the zone as +00:19. Reading this back subtracts 1140 seconds and gives 1700000032, which is 32 seconds late. A negative offset with odd seconds errs the other way: -2670 is written as -00:44, and the time reads back 30 seconds early.

Such offsets can come from the system. WallTime::now copies tm_gmtoff without any adjustment, and a POSIX TZ value may contain seconds as well as an hour of 24. Ordinary modern zones use whole minutes, so this is rare. When it happens, though, the error is silent, and I think that is worse than a visible failure.

The full-day case is the visible failure. With the same t.sec and an offset of 86400, the present code writes 2023-11-15T22:13:20+24:00. The parser tests oh > 23 and returns std::nullopt, so we produce a string that our own reader refuses. RFC 3339 limits the hour of the offset to 23 as well, so the parser is right and the formatter is the side that has to change.

The third case has the same shape. For 9999-12-31T23:30:00Z with an offset of 3600, the local date falls in the year 10000, and the {:04} field simply grows to five digits. At the other end, a time early in the year 0000 with a negative offset yields a year of -1, printed as -001. RFC 3339 has exactly four year digits, so parseRFC3339 probably rejects both, although the instant itself can be written perfectly well in UTC.

This matters because the session cache writes saved_at with formatRFC3339Nano, reads it back with parseRFC3339, and compares ages through nanosSince against cfg.CacheTTL. A shifted timestamp makes an entry expire early or late, and a refused one probably costs the entry altogether.

I want one place that decides which offset the text shows, with both the clock fields and the zone taking their value from it. A small constexpr function, shownOffset, receives the seconds and the offset and returns an offset that the text can carry. formatRFC3339Nano calls it once and uses the result in both places, so the two halves of the text cannot disagree again.

For odd seconds, I truncate towards zero to a whole minute. The alternative is to fall back to UTC, but truncation keeps the zone digits that are printed today and moves only the clock, by less than a minute. The 1172 example becomes 2023-11-14T22:32:20+00:19, which reads back as exactly 1700000000. An offset below one minute, such as -30, truncates to zero and is therefore written as Z, where today it gives -00:00 beside a clock that is 30 seconds off.

For an offset of a day or more there is no nearby value that would be honest, because clamping to 23:59 would present a zone that nobody asked for. UTC is the neutral choice, so 86400 now gives 2023-11-14T22:13:20Z. The check runs after truncation, so 86399 becomes 86340 and is still written as +23:59. I also use UTC when the local year leaves the four-digit range, which turns the year 10000 example into 9999-12-31T23:30:00Z.

That last fallback applies only if UTC really helps. If the instant lies outside the years 0000 to 9999 in UTC as well, no choice of zone near it is certain to help, so I keep the whole-minute offset instead of changing output for no gain. Conversely, a time that is in the year 10000 in UTC but still in 9999 locally keeps its offset, because the test looks at the local time first.

I considered normalising the offset in WallTime::now instead. That would cover the system clock, but WallTime is a plain struct whose fields anyone can fill in, so the formatter would still write inconsistent text for other values. Extending the zone to hold seconds is no better: RFC 3339 has no such form, and the parser would refuse it. So now() keeps the offset as reported, with a comment saying so.

The parser should accept the same inputs as before. I only replace its literal hour test with the shared limit kMaxOffset, which is 86340 seconds. Since om > 59 is still rejected first, an offset above 86340 is possible only when oh is 24 or more, so the condition is equivalent. Sharing the constant means that the range written and the range read cannot drift apart.

The function is constexpr, so a few static_assert lines can pin its edges at compile time: truncation in both directions, 86399 against 86400, and the year limits. A runtime test should pin the full round trip, comparing sec after formatting and parsing for offsets of 1172, -2670 and 86400, plus the two year boundaries. It should also confirm that -19800 still gives -05:30 with an unchanged clock, since a whole-minute offset below a day passes straight through when the local year fits.

@@ -2,7 +2,9 @@
  * Reads the system clock and converts times to and from text. localNow takes one clock reading and
  * breaks it into local calendar fields; WallTime::now keeps its seconds, nanoseconds and offset,
  * while the two stamp functions format the fields directly. WallTime counts its seconds in UTC, so
- * formatRFC3339Nano adds the offset to get the displayed time and parseRFC3339 subtracts it again.
+ * formatRFC3339Nano adds an offset to get the displayed time and parseRFC3339 subtracts it again.
+ * Both must work with the same offset, but the text only has room for whole minutes below a day.
+ * shownOffset therefore picks an offset that the text can carry before anything is written.
  */
 #include "internal/timefmt.hpp"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// The widest zone offset the text can carry, 23:59 in either direction, in seconds. The formatter
+// writes nothing wider and the parser accepts nothing wider.
+constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+
+// The first second of the year 0000 and of the year 10000, counted from the Unix epoch.
+constexpr std::int64_t kYear0 = sys_seconds(sys_days(year(0) / January / 1)).time_since_epoch().count();
+constexpr std::int64_t kYear10000 = sys_seconds(sys_days(year(10000) / January / 1)).time_since_epoch().count();
+
+// RFC 3339 has exactly four digits for the year and no sign.
+constexpr bool hasFourDigitYear(std::int64_t sec) {
+    return sec >= kYear0 && sec < kYear10000;
+}
+
+// The offset in which to show the UTC time `sec`, given the offset wanted. The result is `offset`
+// itself whenever the text can carry it.
+constexpr std::int32_t shownOffset(std::int64_t sec, std::int32_t offset) {
+    // The zone has no field for seconds. The division truncates towards zero, so both signs lose
+    // less than a minute.
+    const std::int32_t whole = offset / 60 * 60;
+    // Clamping would show a zone that nobody asked for, so a wider offset becomes UTC.
+    if (whole < -kMaxOffset || whole > kMaxOffset) return 0;
+    // Near either end of the year range the offset alone can push the date out. UTC is used only
+    // where it brings the year back to four digits.
+    if (!hasFourDigitYear(sec + whole) && hasFourDigitYear(sec)) return 0;
+    return whole;
+}
+
+static_assert(shownOffset(0, -19800) == -19800);
+static_assert(shownOffset(0, 1172) == 1140);
+static_assert(shownOffset(0, -2670) == -2640);
+static_assert(shownOffset(0, 86399) == kMaxOffset);
+static_assert(shownOffset(0, 86400) == 0);
+static_assert(shownOffset(kYear10000 - 1800, 3600) == 0);
+static_assert(shownOffset(kYear10000, -3600) == -3600);
+static_assert(shownOffset(kYear0 + 1800, -3600) == 0);
 
 // The output pointers may be null. All results come from a single clock reading, so the fraction
 // belongs to the same second as the calendar fields.
@@ -39,6 +77,8 @@
 WallTime WallTime::now() {
     WallTime t;
     std::tm tm = localNow(nullptr, &t.nsec, &t.sec);
+    // Kept as the system reports it. A TZ setting may hold odd seconds or a whole day, which
+    // formatRFC3339Nano deals with when it writes the time.
     t.offset = static_cast<std::int32_t>(tm.tm_gmtoff);
     return t;
 }
@@ -51,7 +91,10 @@
 }
 
 std::string formatRFC3339Nano(const WallTime& t) {
-    const sys_seconds local{seconds(t.sec + t.offset)};
+    // The clock fields and the zone both use this value. With two different offsets the text would
+    // name another instant.
+    const std::int32_t offset = shownOffset(t.sec, t.offset);
+    const sys_seconds local{seconds(t.sec + offset)};
     const auto day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss clock{local - day};
@@ -66,13 +109,13 @@
         out += '.';
         out += frac;
     }
-    if (t.offset == 0) {
+    if (offset == 0) {
         out += 'Z';
     } else {
         // The sign is written separately so that offsets under an hour keep it: -1800 gives
         // -00:30.
-        int off = t.offset < 0 ? -t.offset : t.offset;
-        out += fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        int off = offset < 0 ? -offset : offset;
+        out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     }
     return out;
 }
@@ -122,10 +165,12 @@
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
         int oh, om;
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) || oh > 23 ||
-            om > 59)
+        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) || om > 59)
             return std::nullopt;
-        t.offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+        // With the minutes at most 59, this refuses exactly the hours from 24 up.
+        const int off = oh * 3600 + om * 60;
+        if (off > kMaxOffset) return std::nullopt;
+        t.offset = s[pos] == '-' ? -off : off;
         pos += 6;
     } else {
         return std::nullopt;
